A dropped reply in ScriptedServer always closes before any body byte, and a body scripted on it is silently ignored. Tests need to script an answer cut off partway: the scripted body arrives under its content type, then the connection closes before the promised length.

When the action is Drop, the handler promises 64 bytes of application/octet-stream, and the content provider returns false at once. The client therefore sees a status, headers and no body. The provider captures nothing from reply, so a body or contentType set on such a reply has no effect, and nothing tells the test author so. A client that mishandles a half-received JSON document is a different failure from one that receives nothing, and today only the second can be scripted.

ScriptedReply already carries body, contentType and action, so a Drop reply with a body has an obvious meaning and needs no new action or field. I let the provider write the body to the sink and then return false. The promised length has to exceed what is sent, otherwise the answer would be complete, so I promise the body size plus the present 64 bytes. This logic goes into a small helper, dropMidAnswer, which keeps the request handler readable. The provider holds its own std::string copy of the body, because it probably runs after the handler has returned and reply is gone.

Take a reply with body [1,2 and type application/json whose action is Drop. Now the client is promised 64 bytes of application/octet-stream and receives none. With the change it is promised 68 bytes of application/json, receives those 4 bytes and then loses the connection. ScriptedReply::drop() leaves the body empty, so it still promises 64 bytes of application/octet-stream and sends none. ServiceAPITest installs a handler that returns exactly that, and it gets the same answer as before.

The content type needs some care. A reply with an empty body keeps application/octet-stream even if its contentType is set, because that is what it gets today. A reply with a body but an empty contentType falls back to the same type. A test should read the raw response and pin down the partial bytes, the Content-Length of 68 and the type, and also check that a plain drop() delivers no body. A client library may discard partial data on an error, so a raw socket is probably the safer way to check this.

@@ -12,6 +12,24 @@
 #include <chrono>
 
 namespace lf::test {
+
+namespace {
+
+// Sends the reply's body, if any, but promises 64 bytes more and then fails to produce them: the
+// server closes the connection mid-answer.
+void dropMidAnswer(const ScriptedReply &reply, httplib::Response &res) {
+    const std::string body = reply.body.toStdString();
+    // The reply's content type only counts when there is a body for it to describe.
+    const bool typed = !body.empty() && !reply.contentType.isEmpty();
+    const std::string type = typed ? reply.contentType.toStdString() : "application/octet-stream";
+    res.set_content_provider(body.size() + 64, type, [body](size_t, size_t, httplib::DataSink &sink) {
+        if (!body.empty())
+            sink.write(body.data(), body.size());
+        return false;
+    });
+}
+
+} // namespace
 
 bool RecordedRequest::hasHeader(const QByteArray &name) const {
     // header() turns a present but null value into an empty non-null array, so a null result means
@@ -56,9 +74,7 @@
         for (const auto &[name, value] : reply.headers)
             res.set_header(name.toStdString(), value.toStdString());
         if (reply.action == ScriptedReply::Action::Drop) {
-            // Promise a body, then fail to produce it: the server closes the connection mid-answer.
-            res.set_content_provider(
-                64, "application/octet-stream", [](size_t, size_t, httplib::DataSink &) { return false; });
+            dropMidAnswer(reply, res);
             return;
         }
         res.set_content(reply.body.toStdString(), reply.contentType.toStdString());
